When the virtual display fails to start, its error text often does not say why. If Xvfb is not installed, the message ends after "Xvfb did not report a display: " with nothing behind the colon, and a server that crashes silently looks exactly like one that hangs until the time limit. The failures to create the log file or the pipe, or to fork, also omit the system's reason.

The error text should name the cause in each of these cases and still include whatever the server printed, so that a failed test run can be diagnosed from its message.

The header promises that GetError tells why the server did not start, together with what it printed. The present code keeps only the second half of that promise. When no usable number arrives, error_ becomes the fixed sentence "Xvfb did not report a display: " followed by the contents of the log file. If the server wrote nothing, the reader gets a sentence that stops at its colon.

The most ordinary failure is also the worst served. On a machine without Xvfb, execvp returns in the child, the child calls _exit(127), and errno is lost with it. The child's output has been redirected to the log, but nothing writes a message there, so the log is empty. The parent sees the display pipe close, leaves the loop and produces exactly "Xvfb did not report a display: ". Nothing in that text points to a missing program.

The loop discards information too. Reaching START_TIMEOUT_MS, a failing poll, a failing read and an end of file all lead to a plain break. After the loop they cannot be told apart, although a hang of 30000 ms and an immediate crash call for quite different investigations. I therefore need the loop to record why it ended, and a string called failure is enough for that. It stays empty in one case, the end of file, because the explanation for that has to come from the child process itself.

The exit status is the next gap. After any failure the code sends SIGKILL at once and then reaps the child, and WaitForExit throws the status away. Returning the status would not be sufficient by itself. A child that has just closed its pipe may still be on its way out, so an immediate SIGKILL could replace the real cause with our own signal. When the pipe is closed I want to wait for the natural exit first, and kill only if that does not come within STOP_TIMEOUT_MS.

That wait has a price: a server that closes the display pipe but keeps running now delays the failure by roughly 5000 ms before it is killed. I accept this because it is an odd case on a path that already fails, and it gets its own wording. For a timeout or a pipe error the child may well be running, so there the kill still comes immediately.

For the failed exec I considered treating exit status 127 as the sign. It is the smaller change, but it loses errno, so a missing program and one without execute permission would read the same, and a wrapper script that exits with 127 by itself would be misreported. Writing a message into the log from the child is possible as well, but turning errno into text safely between fork and exec is awkward. A second pipe that carries the raw errno value is cleaner, because write is async-signal-safe and strerror then runs in the parent.

That pipe is created with O_CLOEXEC and O_NONBLOCK. Close-on-exec means that a successful exec closes the child's copies, so the server does not inherit them and the parent finds no data. Non-blocking mode means that the parent's single read cannot hang, even if the child is stuck somewhere before exec. The order of events is also safe: the child writes errno before it calls _exit, and for a failed exec it is that exit which closes the child's end of the display pipe. By the time the parent sees end of file, the value is already waiting.

Take the missing program as the first example. Today the result is "Xvfb did not report a display: " and nothing more. With the new code the child sends ENOENT, the parent reads a whole int, and on Linux the text becomes "Xvfb did not report a display: cannot execute the program: No such file or directory". The log is empty, so no further line is appended.

As a second example, suppose the server dies from SIGSEGV before it prints anything. The present text is again the bare sentence. In the new code the loop ends with failure empty, WaitForExit fills in the status, and DescribeExit yields "it was killed by signal 11 (Segmentation fault)". A server that prints a complaint and exits with status 1 gets "it exited with status 1", and its own output follows on the next line. I put the output on a new line because it may run to several lines.

WaitForExit takes an optional status pointer that defaults to null, which waitpid accepts, so a call with two arguments keeps its meaning. The function also counts ECHILD as exited, and then there is no status to report. I start status at -1, which satisfies neither WIFEXITED nor WIFSIGNALED, so DescribeExit falls through to "it exited with an unknown status" and does not invent a successful exit with 0.

The loop also has a small subtlety with poll. At present a return value of 0 breaks out directly. I would rather let it continue, so that the elapsed check at the top is the one place that declares a timeout. If rounding leaves a millisecond over, the loop polls once more for that remainder and then stops. The limit stays at START_TIMEOUT_MS, and EINTR is still retried for both poll and read. A line end with no digits before it leaves complete true and number empty, and that case receives its own reason as well.

The earlier failures deserve the same treatment, since their texts also omit the system's reason. Running out of descriptors and an unwritable /tmp are both plausible on a busy machine. A small helper, WithErrno, joins the existing words with strerror. The errno value has to be taken before any close call, so in the pipe branch the message is built first, and after fork the value is saved before the parent closes its descriptors. Each error path must also close both ends of the new pipe where they are open.

I keep the existing opening words of every message and add only after them. A test that searches for "Xvfb did not report a display" probably exists or could be written, and it should continue to match. The code that follows the message, which unlinks the log and returns false, has no reason to change, because the log is still read before it is removed.

A test should pin down the missing program by setting PATH to an empty directory, constructing a VirtualDisplay, and checking that IsRunning is false and GetError contains the text of strerror(ENOENT). Placing a small script named Xvfb in that directory would cover the rest: one that prints a line and exits with 3 should yield both the status and the line, and one that kills itself should yield the signal. The timeout is less attractive to test, since it takes the full 30000 ms.

@@ -32,14 +32,26 @@
 constexpr int START_TIMEOUT_MS = 30000;
 constexpr int STOP_TIMEOUT_MS = 5000;
 
-bool WaitForExit(pid_t pid, int timeoutMs)
+std::string WithErrno(const char* what, int error) { return std::string(what) + ": " + strerror(error); }
+
+// Takes a status from waitpid, or -1 when the child was reaped without one.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "it exited with an unknown status";
+}
+
+// Fills in status, when given, only if this call reaps the child.
+bool WaitForExit(pid_t pid, int timeoutMs, int* status = nullptr)
 {
     // Polls every 5 ms, so a 5000 ms limit makes up to 1001 checks.
     const timespec pause{0, 5 * 1000 * 1000};
     for (int waited = 0; waited <= timeoutMs; waited += 5)
     {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        const pid_t done = waitpid(pid, status, WNOHANG);
         // ECHILD means the child is already reaped, which also counts as exited.
         if (done == pid || (done < 0 && errno == ECHILD))
             return true;
@@ -61,7 +73,7 @@
     const int logFd = mkstemp(logName);
     if (logFd < 0)
     {
-        error_ = "cannot create the server's log file";
+        error_ = WithErrno("cannot create the server's log file", errno);
         return false;
     }
     logFile_ = logName;
@@ -69,8 +81,20 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
     {
+        error_ = WithErrno("cannot create the display pipe", errno);
         close(logFd);
-        error_ = "cannot create the display pipe";
+        return false;
+    }
+
+    // Carries errno from the child when exec fails. A successful exec closes the child's ends, and the
+    // parent's read never blocks.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC | O_NONBLOCK) != 0)
+    {
+        error_ = WithErrno("cannot create the exec pipe", errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        close(logFd);
         return false;
     }
 
@@ -103,24 +127,32 @@
         dup2(logFd, STDOUT_FILENO);
         dup2(logFd, STDERR_FILENO);
         execvp(argv[0], argv.data());
-        // Reached only when exec fails; _exit skips the parent's atexit handlers and stdio
-        // buffers.
+        // Reached only when exec fails; the parent turns errno into text. _exit skips the parent's
+        // atexit handlers and stdio buffers.
+        const int error = errno;
+        const ssize_t sent = write(execFds[1], &error, sizeof error);
+        (void)sent;
         _exit(127);
     }
-    // The parent keeps only the read end; once the child exits without writing, read returns 0
+    const int forkError = errno;
+    // The parent keeps only the read ends; once the child exits without writing, read returns 0
     // instead of blocking.
     close(pipeFds[1]);
+    close(execFds[1]);
     close(logFd);
     if (pid < 0)
     {
         close(pipeFds[0]);
-        error_ = "fork failed";
+        close(execFds[0]);
+        error_ = WithErrno("fork failed", forkError);
         return false;
     }
 
     // The server writes its display number and a line end once it accepts connections.
     std::string number;
     bool complete = false;
+    // Why the loop gave up; stays empty when the child closed the pipe.
+    std::string failure;
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     while (!complete)
@@ -129,18 +161,27 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         const long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
         if (elapsed >= START_TIMEOUT_MS)
+        {
+            failure = "no complete display number within " + std::to_string(START_TIMEOUT_MS) + " ms";
             break;
+        }
         pollfd pfd{pipeFds[0], POLLIN, 0};
-        // Each poll waits only for the time left of the total limit.
+        // Each poll waits only for the time left of the total limit; after it returns 0, the check
+        // above ends the loop.
         const int ready = poll(&pfd, 1, (int)(START_TIMEOUT_MS - elapsed));
-        if (ready < 0 && errno == EINTR)
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
+        if (ready < 0)
+        {
+            failure = WithErrno("cannot wait for the display pipe", errno);
             break;
+        }
         char buffer[32];
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            failure = WithErrno("cannot read the display pipe", errno);
         if (got <= 0)
             break;
         for (ssize_t i = 0; i < got; ++i)
@@ -152,13 +193,36 @@
         }
     }
     close(pipeFds[0]);
+    // The child writes errno before it exits, so after a failed exec the value is already here.
+    int execError = 0;
+    const bool execFailed = read(execFds[0], &execError, sizeof execError) == (ssize_t)sizeof execError;
+    close(execFds[0]);
 
     if (!complete || number.empty())
     {
-        // A server that never reported is killed and reaped so no child is left behind.
-        kill(pid, SIGKILL);
-        WaitForExit(pid, STOP_TIMEOUT_MS);
-        error_ = "Xvfb did not report a display: " + TempDirectory::ReadFile(logFile_);
+        // A closed pipe means that the child is probably ending, so its own exit status is awaited
+        // first. Otherwise it is killed and reaped so no child is left behind.
+        int status = -1;
+        const bool closed = !complete && failure.empty();
+        const bool ended = closed && WaitForExit(pid, STOP_TIMEOUT_MS, &status);
+        if (!ended)
+        {
+            kill(pid, SIGKILL);
+            WaitForExit(pid, STOP_TIMEOUT_MS);
+        }
+
+        if (execFailed)
+            failure = WithErrno("cannot execute the program", execError);
+        else if (complete)
+            failure = "the display number is empty";
+        else if (ended)
+            failure = DescribeExit(status);
+        else if (closed)
+            failure = "it closed the display pipe without exiting";
+        error_ = "Xvfb did not report a display: " + failure;
+        const std::string output = TempDirectory::ReadFile(logFile_);
+        if (!output.empty())
+            error_ += "\n" + output;
         unlink(logFile_.c_str());
         logFile_.clear();
         return false;
